The test for presses outside the visible button tries only the strip above it and a point beyond the control. Cover the strips right of and below it as well, show that a press on the button still registers, and check that a press above a drag button, moved onto it, starts no drag.

PressesOutsideTheVisibleButtonAreIgnored clicks at b.y() + 1, which is in the strip above the button, and at b.x() + b.width() + 3, which is beyond the whole control. midX already shows that the control is ButtonControl::kExtraWidth wider than the button, so there is also a strip on the right that belongs to the control but not to the button. The control is probably also higher than the button at the bottom. A hit test that wrongly took the control's right or bottom edge for the button's edge would pass today.

Take a control at (10, 20) that measures 104 by 27. The present clicks land at (60, 21) and (117, 33). The right and bottom strips add (113, 33) and (60, 46), the last column and last row of the control. I choose those outermost pixels rather than the first pixel past the button, because they follow from width() and height() alone and do not make the test depend on exactly how the button's edge is rounded. Two small helpers beside midX and midY keep that arithmetic out of the test body.

The present check is only that owner.events is empty, which would also hold if no input reached the button at all. A click at (60, 33) on the same push button afterwards must bring the count to exactly one, so the silence before it means something.

A drag button has more to lose from a stray press, because a drag hides and warps the pointer. In the example, a press at (60, 21) followed by a move of 13 pixels down ends at (60, 34), on the button with the mouse still held. That must raise no event, leave tracking() false, and cause no hide and no warp. I check hides() and warps() rather than just pointerShown(), since a hide followed by a show would leave the pointer visible at the end. The button code itself probably handles all of this already, so only the tests need to change.

@@ -40,6 +40,9 @@
   // The middle of the visible button.
   static int midX(const Control& b) { return b.x() + (b.width() - ButtonControl::kExtraWidth) / 2; }
   static int midY(const Control& b) { return b.y() + b.height() / 2; }
+  // The last column and row of the control, in the strips right of and below the visible button.
+  static int rightStripX(const Control& b) { return b.x() + b.width() - 1; }
+  static int bottomStripY(const Control& b) { return b.y() + b.height() - 1; }
   const simhost::Rgb face(const Control& b) {
     return hostPanel(panel.hostPanel()).pixels().at(b.x() + 2, b.y() + ButtonControl::kTop + 2);
   }
@@ -123,7 +126,22 @@
   ButtonControl& b = open(BUTTON_PUSH);
   // Inside the control but in the strip above the visible button, and beside it.
   input().click(midX(b), b.y() + 1).click(b.x() + b.width() + 3, midY(b)).run();
+  // The strips right of and below the visible button belong to the control only.
+  input().click(rightStripX(b), midY(b)).click(midX(b), bottomStripY(b)).run();
   EXPECT_TRUE(owner.events.empty());
+  // A click on the visible button still arrives.
+  input().click(midX(b), midY(b)).run();
+  EXPECT_EQ(owner.events.size(), 1u);
+}
+
+TEST_F(ButtonInput, APressAboveADragButtonStartsNoDragWhenMovedOntoIt) {
+  ButtonControl& b = open(BUTTON_DRAG);
+  input().moveTo(midX(b), b.y() + 1).press().moveBy(0, b.height() / 2).release().run();
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_FALSE(b.tracking());
+  // The pointer stays the user's: neither hidden nor put back.
+  EXPECT_EQ(host.windowSystem().hides(), 0);
+  EXPECT_TRUE(host.windowSystem().warps().empty());
 }
 
 }  // namespace
